For a document, the text column is always taken as the file's name whenever it says something. A title "Invoice.pdf" beside the text "Please pay by Friday" therefore comes out with the two swapped. Captions also get lost: the title "Minutes. Please read" beside the text "Minutes" yields no caption, because any dot counts as the start of a file ending.

Name and caption should each come from the column that really holds it, and the text should still be preferred when both or neither look like a file's name. Columns that differ only in how accents are encoded should count as the same, also for titles above a text.

The two functions that describe a document divide its columns by position. `documentName` returns the text whenever the text is not blank, and reaches for the title only otherwise. `documentCaption` starts from `titleAboveText`, so the only thing it can ever return is the title. Neither asks which of the two columns has the form of a file's name, and that question is the cause of the swap.

With the title "Invoice.pdf" and the text "Please pay by Friday", `documentName` gives "Please pay by Friday" today and `documentCaption` gives "Invoice.pdf". A reader then sees a sentence where the file's name belongs and a file's name where the sentence belongs. After the change the name is "Invoice.pdf" and the caption is "Please pay by Friday".

The lost captions come from `isNameOf`. It cuts the file at its last dot and compares what stands before the dot, without looking at what follows. For the text "Minutes" and the title "Minutes. Please read", the part before the dot is "Minutes", so the title passes for the text with an ending, and `documentCaption` returns nothing. The words "Please read" disappear from the result. They should survive, because " Please read" is no file ending.

Both problems need the same piece of knowledge: whether a text has the form of a file's name, and what its stem is. I put that into one helper, `stemOf`, which returns the stem or nothing. `isNameOf` then compares against that stem, and a second helper, `isNameInTitle`, uses only the presence or absence of a stem. Repairing just `isNameOf` would keep the caption but leave the swap in place, and two separate notions of an ending could drift apart.

An ending, as I define it, is at most 12 ASCII letters and digits with at least one letter among them. That admits "pdf", "mp3", "7z" and "mobileconfig", which is exactly 12 long. It rejects an empty ending, so a sentence that closes with a full stop is no file's name, and it rejects anything with a blank in it. A list of known endings would be stricter, but it would need constant upkeep and would fail on every unusual document, so I prefer the shape.

Requiring a letter is a deliberate choice. Without it, "Version 2.0" would have the stem "Version 2", and a price at the end of a sentence would look like an ending. The cost is that "archive.001" no longer counts as a file's name, so the title "archive" beside it becomes a caption instead of being dropped. Showing a redundant word is the milder mistake compared with hiding one that somebody wrote.

`stemOf` also turns away a text with a line break and one that contains "://". A caption of several lines may well end in a file's name, and a web address may end in "html" or "pdf", but neither is the name of the document. A dot at the very beginning, as in ".profile", leaves no stem, so such a text does not count either. Trimming happens before the search for the dot, because a blank after "pdf" would otherwise spoil the ending.

The rule stays cautious about order. The title becomes the name only when it has a stem and the text has none. When both look like files' names, or neither does, the text is preferred as it is now, and a blank text still falls back to the title. One ambiguity remains with a shape test: a title such as "See example.com" looks like a file's name, so beside the text "Contract" it would be taken as the name. I accept that, since a stored document name without any ending is probably the rarer case.

The pair "Invoice" and "Invoice.pdf" deserves a look in both directions. With "Invoice.pdf" in the text, nothing changes: that is the name, and there is no caption. With "Invoice.pdf" in the title and "Invoice" in the text, there is still no caption, but the name becomes "Invoice.pdf" instead of "Invoice". That is the fuller name and follows from the same rule, so I make no exception for it.

Accents matter because names of files often carry them as separate combining marks, whereas typed text usually has one composed letter. `areSame` compares bytes after trimming, so a title and a text that both read "Résumé" can count as different. Comparing the results of `Text::composed` solves this with a function the program already has. I do not fold letter case as well, because a difference in case may be intended and nothing here calls for ignoring it.

Since `titleAboveText` relies on `areSame`, the composed comparison reaches beyond documents: a title that repeats the text in another encoding is no longer returned. The decoder uses that function for the heading of other media, so the effect there is one heading fewer that merely repeats the text. The decoder also asks for a document's caption and name side by side, which is why both functions have to decide through the same helper. The signatures stay as they are, and every result is still a view into the row.

Tests should pin down the swapped pair, checking name and caption together, and the "Minutes" pair, where the title must come back as the caption. They should also cover "Invoice" with "Invoice.pdf" in both directions, "Version 2" beside "Version 2.0", two different names that both end in "pdf", and a blank text with a title. A pair in composed and decomposed spelling belongs there for `titleAboveText` and for `documentCaption`. It still has to be checked whether the name shown for a document without a file goes through `documentName`; it probably does, and then it improves as well.

@@ -1,9 +1,15 @@
 /*
  * Maps a message row's type and MIME column to a media part, and picks which of its text and title
- * columns serve as caption, document name and title. Columns are compared after trimming, so blank
- * ones count as saying nothing and ones that differ only in blanks are taken as the same.
+ * columns serve as caption, document name and title. Columns are compared after trimming and in
+ * composed form, so blank ones count as saying nothing, and ones that differ only in blanks at their
+ * ends or in how accents are encoded are taken as the same. Where just one of a document's two
+ * columns has the form of a file's name, that one is its name; otherwise the text is preferred.
  */
 #include "TidewellCore/ChatData/RowMedia.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "TidewellCore/ChatData/BlobText.h"
 #include "TidewellCore/Platform/Text.h"
@@ -13,20 +19,48 @@
 bool saysSomething(std::optional<std::string_view> text) { return text && !Text::trimmedPart(*text).empty(); }
 
 bool areSame(std::string_view one, std::string_view other) {
-  return Text::trimmedPart(one) == Text::trimmedPart(other);
+  // Names of files often hold an accent as a mark of its own, where typed text has a single letter.
+  return Text::composed(Text::trimmedPart(one)) == Text::composed(Text::trimmedPart(other));
+}
+
+bool isLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+bool isLetterOrDigit(char byte) { return isLetter(byte) || (byte >= '0' && byte <= '9'); }
+
+// Whether it can follow the last dot of a file's name, as "pdf", "mp3" and "7z" do. Neither the "0"
+// of "Version 2.0" nor anything with a blank in it can.
+bool isEnding(std::string_view text) {
+  constexpr std::size_t longest = 12;  // "mobileconfig"
+  return text.size() <= longest && std::any_of(text.begin(), text.end(), isLetter) &&
+         std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+// What stands before the ending of a file's name; absent when the text does not have the form of one.
+std::optional<std::string_view> stemOf(std::string_view text) {
+  const std::string_view name = Text::trimmedPart(text);
+  // Several lines are no name, and neither is a web address, though both may end like one.
+  if (name.find('\n') != std::string_view::npos || name.find("://") != std::string_view::npos) return std::nullopt;
+  // rfind takes the last dot, so "report.final.pdf" has the stem "report.final"; a name without a
+  // dot, or with its last one at the beginning, has no stem.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || !isEnding(name.substr(dot + 1))) return std::nullopt;
+  return name.substr(0, dot);
 }
 
 // Whether it is a file's name without its ending.
 bool isNameOf(std::string_view stem, std::string_view file) {
-  // rfind takes the last dot, so "report.final.pdf" has the stem "report.final"; a name without a
-  // dot has no stem.
-  const std::size_t dot = file.rfind('.');
-  return dot != std::string_view::npos && areSame(stem, file.substr(0, dot));
+  const auto stemOfFile = stemOf(file);
+  return stemOfFile && areSame(stem, *stemOfFile);
 }
 
 bool hasLength(MessagePart part) {
   using enum MessagePart;
   return part == video || part == gif || part == videoNote || part == voiceMessage || part == audio;
+}
+
+// Whether the title has the form of a file's name and the text does not.
+bool isNameInTitle(const MessageRow& row) {
+  return row.title && stemOf(*row.title) && !stemOf(row.text.value_or(""));
 }
 
 }  // namespace
@@ -89,21 +123,26 @@
 }
 
 std::optional<std::string_view> RowMedia::titleAboveText(const MessageRow& row) {
-  // A title is shown above the text only when both say something and they differ after trimming.
+  // A title is shown above the text only when both say something and they differ in more than blanks
+  // at their ends and the encoding of accents.
   const bool isOther = saysSomething(row.title) && saysSomething(row.text) && !areSame(*row.title, *row.text);
   return isOther ? row.title : std::nullopt;
 }
 
 std::optional<std::string_view> RowMedia::documentName(const MessageRow& row) {
-  // The text is preferred as the name; a blank text falls back to the title.
+  // A title "Invoice.pdf" goes before a text "Please pay by Friday". Otherwise the text is preferred
+  // as the name; a blank text falls back to the title.
+  if (isNameInTitle(row)) return row.title;
   if (saysSomething(row.text)) return row.text;
   return saysSomething(row.title) ? row.title : std::nullopt;
 }
 
 std::optional<std::string_view> RowMedia::documentCaption(const MessageRow& row) {
   const auto title = titleAboveText(row);
+  if (!title) return std::nullopt;
   // The text is present here, since a title above the text needs one. A title "Invoice" with the
   // text "Invoice.pdf", or the reverse, is the file's name and gives no caption.
-  const bool isName = title && (isNameOf(*title, *row.text) || isNameOf(*row.text, *title));
-  return isName ? std::nullopt : title;
+  if (isNameOf(*title, *row.text) || isNameOf(*row.text, *title)) return std::nullopt;
+  // The caption is the column that documentName does not take.
+  return isNameInTitle(row) ? row.text : title;
 }
